Quick Hair always names the node it builds after the surface plus "_Hair", even when a node in the scene already has that name. A second hair on the same surface, or hair on two surfaces with the same name, therefore gives hair nodes that cannot be told apart by name. If the name is taken, the new node should get a three-digit number, as in Ball_Hair001. If it is free, it stays unnumbered.

BuildHairNode takes the clone from made[0] and calls SetName with the surface's name plus "_Hair". It does not check whether the scene already has a node of that name. CloneNodes names its clones apart from every node, so the clone arrives with a unique name, and this call replaces it with one that may be in use. SetName itself probably stores what it is given, as its declaration promises nothing about uniqueness. Duplicate names matter because GetINodeByName returns only the first match in depth-first order, so a lookup by name can reach just one of two equally named hair nodes.

I could drop the SetName call and keep the clone's own name, but then the name would no longer say that the node is hair. Refusing a second hair on a surface would be worse, because stacking several hair nodes on one surface is a reasonable thing to do. So I keep the "_Hair" form and add a number only when there is a clash. A small helper, HairNodeName, starts from the plain name and asks GetINodeByName about each candidate until one is free. The number is padded to three digits, so that the names sort in order in a list.

Take a surface called Ball in a scene without a Ball_Hair. The present line names the hair node Ball_Hair, and the new code gives the same name, because the first lookup finds nothing and the loop body does not run. Now suppose that Ball_Hair exists elsewhere in the scene and Ball_Hair001 does not. The present line still asks for Ball_Hair and produces a duplicate. The new code finds the plain name taken, tries Ball_Hair001, finds it free and uses it. If Ball_Hair001 is taken too, the result is Ball_Hair002.

The moment of the lookup matters. The name has to be chosen after cloning, since the clone operation can bring copies of the surface's children with it, and the copy of an earlier hair node may already have taken a numbered name. Choosing the name where SetName is called takes those nodes into account, although it can mean that a number is skipped. Numbers above 999 simply grow to four digits, because padding applies only to shorter ones. The loop ends because a scene has a finite number of nodes. Each lookup probably walks the tree, but this happens once per built hair node, so the cost is not a concern.

Nothing else has to change: the new name is set at the same point as before, ahead of AttachChild. A test should pin down that the first hair on a surface keeps the unnumbered name. It should also place an unrelated node called Ball_Hair in the scene, build hair on Ball, and expect Ball_Hair001. A third case should build hair twice on one surface and check that the two hair nodes have different names, without fixing the second number.

@@ -104,6 +104,26 @@
     {Class_ID(0x67530274, 0x622AA5B5), "egMod != nullptr"},
     {Class_ID(0x5191AADE, 0x4AE372E8), "hgMod != nullptr"},
 };
+
+// Digits of the number that tells hair nodes of the same base name apart; shorter numbers are
+// padded with zeros, longer ones keep all their digits.
+constexpr size_t kHairNumberDigits = 3;
+
+// The surface's name with "_Hair" behind it, followed by the first free number when a node of the
+// scene already has that name: Ball_Hair, Ball_Hair001, Ball_Hair002. Ask after cloning, as the
+// clones take names too.
+std::string HairNodeName(const Interface& core, const INode& surface)
+{
+    const std::string base = std::string(surface.GetName()) + "_Hair";
+    std::string name = base;
+    for (int number = 1; core.GetINodeByName(name.c_str()); ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kHairNumberDigits)
+            digits.insert(0, kHairNumberDigits - digits.size(), '0');
+        name = base + digits;
+    }
+    return name;
+}
 
 void BuildHairNode(INode* surface)
 {
@@ -134,7 +154,8 @@
         return;
     }
     INode* hair = made[0];
-    hair->SetName((std::string(surface->GetName()) + "_Hair").c_str());
+    // The clone came with a name of its own; this one says what it is and stays unique as well.
+    hair->SetName(HairNodeName(*core, *surface).c_str());
     // TRUE keeps the child's world position when it is attached.
     surface->AttachChild(hair, TRUE);
     auto* object = static_cast<Object*>(hair->GetObjectRef());
